The table of interference cases gives each case's arguments as code, while the error text beside them is plain text with {SRC} and {OUT} in it. To see what the tool is called with, a reader has to work through lambdas that only join folder paths. Please make each row readable as plain data, with the folders written the same way in the arguments as in the expected error. The output option should be spelt once for both tests. The tool must still receive the same arguments, and every check must stay as strict as it is.

The table mixes two notations for the same thing. In errHas a case writes the source folder as {SRC} and the output folder as {OUT}, and withFolders puts the real paths in. The arguments of the same case are a std::function that takes a Folders and returns a vector, because the paths are only known once the temporary folders exist. Both fields have the same problem, a path known late, and the file solves it twice.

The cost shows most in the last two cases. The log case needs a lambda of three lines to say that the arguments are --log, the path of f3.bmp and the source folder. The manifest case repeats that shape with --manifest and a path under the output folder. In both, the interesting part is one string, and it sits inside a signature, a return statement and an explicit vector type.

The other three cases avoid the repetition through jobs, which is a lambda that returns a lambda. It captures the count and an optional list of further options, builds a vector with -j and the count, inserts the options and finally appends f.src. A reader has to unfold two levels of call to learn that jobs("256", {"--delete-sources"}) means -j 256 --delete-sources followed by the source folder.

The cure is already in the file: the markers. If arguments is a plain std::vector<std::string> whose strings may contain {SRC} and {OUT}, the substitution that serves errHas serves the arguments too. Then jobs, both handwritten lambdas and the std::function all lose their purpose, and with them the functional header.

I consider keeping std::function and only adding a second factory beside jobs for the --log and --manifest cases. That would shorten the table, but it would leave two notations for a folder and add another indirection to unfold. Creating the folders before the table and passing them to cases() is another option. However, the loop makes a fresh Folders for each case, which the delete-sources case depends on for its neighbours, so the table would have to be rebuilt for each case or the folders shared. Markers avoid both.

The substitution itself fits better as a member of Folders, since src and out are the only things it needs besides the text. I call it expand. The present withFolders loops over a braced list in which std::pair<std::string, std::string> is spelt out twice just to name two markers. A small local lambda called once for {SRC} and once for {OUT} says the same with less. I keep the inner loop as it is, including the search from the start of the text, because its results are right for these texts.

Both tests also put -o and the output folder in front of the remaining arguments: the first by starting a vector and appending to it in a loop, the second inside its runTool call. A second member, convert, can do this in one place. It starts with -o and out, appends every argument after expanding it, and passes the list to runTool with the given ToolSetup. The setup stays a parameter because the strace test needs a wrapper of its own and the table brings one per case.

Take the manifest case with a temporary folder at /tmp/t, so that src is /tmp/t/src and out is /tmp/t/out. Today the lambda yields --manifest, /tmp/t/out/../out/f3.jpg and /tmp/t/src, and the loop in the test places them behind -o /tmp/t/out. With the new table the row holds --manifest, {OUT}/../out/f3.jpg and {SRC}. After expansion, convert passes -o, /tmp/t/out, --manifest, /tmp/t/out/../out/f3.jpg and /tmp/t/src. The two lists are equal, and the other spelling of the path, which is the point of that case, survives because expansion only replaces text and normalises nothing.

The delete-sources case is the one where order could slip. Today jobs gives -j, 256, --delete-sources and then the source folder. The row therefore has to read -j, 256, --delete-sources, {SRC} in exactly that order. The two cases without further options become -j, the count and {SRC}. The log and manifest cases pass no -j today, and they must not gain one.

One C++ detail deserves care. A vector of strings written with doubled braces around two string literals can be taken for a single string built from a pair of iterators. Each row uses one pair of braces for its arguments, so the initializer-list constructor is chosen and every literal becomes an element of its own. The wrapper of the last two cases stays an empty pair of braces, as it is now.

Plain strings do give up a little checking by the compiler. A misspelt member such as f.scr fails to build, whereas a misspelt marker would reach the tool as literal text. I accept that because errHas already carries the same risk, and because each case checks the exit status, a piece of the error output and the number of JPEGs and bitmaps. A wrong path would most likely upset at least one of those.

The strace test gains from the same helper. It passes source to runTool behind -o and the output folder, and it can now call convert with just source. Its path contains no marker, so expansion leaves it alone. The expected message there builds the path again from folders.src and /f0.bmp. As source is the file being converted, it presumably holds that very path, so the message can use source directly. With src at /tmp/t/src, the expected text still begins with kelvor-convert: /tmp/t/src/f0.bmp: and ends with the same stream read error.

The wrapper is deliberately not expanded. The strace wrapper names source itself after -P, and nothing in the table's wrappers refers to a folder. The comment on arguments in Case should say that the markers are allowed there, as the one on errHas already does, so that the next person who adds a row knows which fields take them.

No new test is needed, because the existing cases pin the behaviour down. What matters is that they keep their strength: the same five rows with the same status, error text and counts, the same search for the expanded errHas in the tool's error output, and the same checks for .jpg, .part and .bmp files afterwards. If the arguments were assembled wrongly, for instance without the source folder, the rows that expect 40 converted bitmaps would probably fail at once.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,25 @@
         ::mkdir(out.c_str(), 0777);
         for (int i = 0; i < kBitmaps; ++i)
             writeBmpFile(src + "/f" + std::to_string(i) + ".bmp", gradientPicture(8 + i % 3, 8));
+    }
+    // The text with {SRC} and {OUT} replaced by the paths of these folders.
+    std::string expand(std::string text) const
+    {
+        const auto put = [&text](const std::string &marker, const std::string &path) {
+            for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
+                text.replace(at, marker.size(), path);
+        };
+        put("{SRC}", src);
+        put("{OUT}", out);
+        return text;
+    }
+    // Runs the tool with -o OUT and then the arguments, which may hold {SRC} and {OUT}.
+    ToolResult convert(const std::vector<std::string> &arguments, const ToolSetup &setup) const
+    {
+        std::vector<std::string> all = {"-o", out};
+        for (const std::string &argument : arguments)
+            all.push_back(expand(argument));
+        return runTool(all, setup);
     }
     int count(const std::string &folder, const std::string &extension) const
     {
@@ -48,53 +66,32 @@
 struct Case {
     const char *what;
     std::vector<std::string> wrapper;
-    std::function<std::vector<std::string>(const Folders &)> arguments; // after -o OUT
+    std::vector<std::string> arguments; // after -o OUT, with {SRC} and {OUT}
     int status;
     std::string errHas;     // a line the tool prints on stderr, with {SRC} and {OUT}
     int jpegs;              // in the output folder afterwards
     int bitmaps = kBitmaps; // left in the source folder
 };
 
-std::string withFolders(std::string text, const Folders &folders)
-{
-    for (const auto &[marker, path] : {std::pair<std::string, std::string>{"{SRC}", folders.src},
-                                       std::pair<std::string, std::string>{"{OUT}", folders.out}})
-        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
-            text.replace(at, marker.size(), path);
-    return text;
-}
-
 // size: table
 std::vector<Case> cases()
 {
-    const auto jobs = [](const char *count, std::vector<std::string> more = {}) {
-        return [count, more](const Folders &f) {
-            std::vector<std::string> arguments = {"-j", count};
-            arguments.insert(arguments.end(), more.begin(), more.end());
-            arguments.push_back(f.src);
-            return arguments;
-        };
-    };
     return {
-        {"four jobs where the open-file limit lets one through", withOpenFileLimit(16), jobs("4"), 0,
-         "kelvor-convert: 40 converted", kBitmaps},
-        {"256 jobs under a limit of 64 files", withOpenFileLimit(64), jobs("256"), 0,
-         "kelvor-convert: 40 converted", kBitmaps},
+        {"four jobs where the open-file limit lets one through", withOpenFileLimit(16),
+         {"-j", "4", "{SRC}"}, 0, "kelvor-convert: 40 converted", kBitmaps},
+        {"256 jobs under a limit of 64 files", withOpenFileLimit(64),
+         {"-j", "256", "{SRC}"}, 0, "kelvor-convert: 40 converted", kBitmaps},
         {"256 jobs deleting their sources under a limit of 12 files", withOpenFileLimit(12),
-         jobs("256", {"--delete-sources"}), 0, "40 sources deleted, 0 kept", kBitmaps, 0},
+         {"-j", "256", "--delete-sources", "{SRC}"}, 0, "40 sources deleted, 0 kept", kBitmaps, 0},
         {"a log named as a listed source",
          {},
-         [](const Folders &f) {
-             return std::vector<std::string>{"--log", f.src + "/f3.bmp", f.src};
-         },
+         {"--log", "{SRC}/f3.bmp", "{SRC}"},
          1,
          "kelvor-convert: --log names a listed source: {SRC}/f3.bmp.",
          0},
         {"a manifest named as a JPEG of the run, spelt another way",
          {},
-         [](const Folders &f) {
-             return std::vector<std::string>{"--manifest", f.out + "/../out/f3.jpg", f.src};
-         },
+         {"--manifest", "{OUT}/../out/f3.jpg", "{SRC}"},
          1,
          "kelvor-convert: --manifest names the JPEG of {SRC}/f3.bmp: {OUT}/f3.jpg.",
          0},
@@ -108,16 +105,13 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         Folders folders;
-        std::vector<std::string> arguments = {"-o", folders.out};
-        for (const std::string &argument : c.arguments(folders))
-            arguments.push_back(argument);
         ToolSetup setup;
         setup.wrapper = c.wrapper;
 
-        const ToolResult result = runTool(arguments, setup);
+        const ToolResult result = folders.convert(c.arguments, setup);
 
         EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(withFolders(c.errHas, folders)), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(folders.expand(c.errHas)), std::string::npos) << result.err;
         EXPECT_EQ(folders.count(folders.out, ".jpg"), c.jpegs);
         EXPECT_EQ(folders.count(folders.out, ".part"), 0);
         EXPECT_EQ(folders.count(folders.src, ".bmp"), c.bitmaps);
@@ -135,8 +129,8 @@
     // Only the source's reads fail (-P): the program's own libraries load as ever.
     setup.wrapper = {
         "strace", "-f", "-qq", "-o", "/dev/null", "-P", source, "-e", "inject=pread64:error=EIO"};
-    const ToolResult result = runTool({"-o", folders.out, source}, setup);
+    const ToolResult result = folders.convert({source}, setup);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(beforeSummary(result.err),
-              "kelvor-convert: " + folders.src + "/f0.bmp: Stream read error (Input/output error).\n");
+              "kelvor-convert: " + source + ": Stream read error (Input/output error).\n");
 }
